No test calls `Lock` on the sync classes with a finite timeout, although the two lock kinds are meant to treat it differently. Please cover this through `CSingleLock`. An attempt on a `CMutex` held by another thread should give up and report that it is not locked. A `CCriticalSection` should ignore the timeout and wait for its owner. Callers that check the result of `Lock` depend on this difference.

The mutex and critical section tests that end next to these places finish by comparing totals, `counter` with 2000 and `total` with 4000. Totals like these show that increments are not lost, but they say nothing about a lock attempt that is allowed to fail. In the platform's interface, `Lock` takes a timeout that defaults to `INFINITE`. `CSyncObject` promises to wait up to that timeout, while `CCriticalSection` overrides `Lock`, ignores the timeout and always acquires. If a timeout were dropped on its way through `CSingleLock`, or if a critical section began to honour it, totals alone would not reveal the fault.

I want one test per lock kind, each beside the tests of its own kind. Raw `WaitForSingleObject` calls on the mutex handle would be an alternative, but they would bypass both `CSingleLock::Lock` and the virtual `Lock` behind it, and those are what need checking. They also cannot work for a critical section, because its `m_hObject` is null. Both locks are recursive, so a second attempt from the owning thread would succeed at once and prove nothing. The competing attempt therefore has to run on another thread.

For the mutex, the main thread holds the lock while a helper calls `Lock(0)` and then `Lock(20)`. Both calls should return `FALSE`, and `IsLocked` should be `FALSE` afterwards. The first value polls and the second goes through a real timed wait. Once the helper is joined, `held.Unlock()` should return `TRUE`, and a second helper's `Lock(0)` should then succeed. That last step matters, because otherwise a `Lock` that always failed when given a timeout would pass the test.

For the critical section, the same `Lock(0)` from a helper should return `TRUE`, but only after the main thread unlocks. I record the acquisition in an atomic flag, sleep for 20 milliseconds and expect the flag to be still false before unlocking. The sleep cannot make a correct implementation fail: if the helper is slow to start, the flag is false anyway, and the later `Lock(0)` simply finds the section free. A slow start can only hide a fault in that run. I prefer this to measuring how long the helper blocked, since an upper or lower bound on that time would depend on scheduling.

I leave out elapsed time for the mutex attempt as well, because the return value and `IsLocked` are what a caller acts on. I also do not check what `Unlock` returns on a `CSingleLock` that failed to lock, since the interface does not state it. The helpers are joined before the lock objects go out of scope, and on the mutex side the first helper is joined before `held` is released, so its two attempts always meet an owned mutex.

@@ -166,6 +166,27 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 2000);
+}
+
+TEST(Mutexes, SingleLockTimesOutWhileAnotherThreadOwnsTheMutex) {
+  CMutex mutex;
+  CSingleLock held(&mutex, TRUE);
+  // The mutex is recursive, so only another thread can be refused.
+  std::thread refused([&] {
+    CSingleLock lock(&mutex);
+    EXPECT_FALSE(lock.Lock(0));
+    EXPECT_FALSE(lock.Lock(20));
+    EXPECT_FALSE(lock.IsLocked());
+  });
+  refused.join();
+  EXPECT_TRUE(held.Unlock());
+  // With the mutex free, the same zero timeout is enough.
+  std::thread granted([&] {
+    CSingleLock lock(&mutex);
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_TRUE(lock.IsLocked());
+  });
+  granted.join();
 }
 
 TEST(CriticalSections, SingleLockLocksUnlocksAndIsRecursive) {
@@ -194,6 +215,23 @@
   EXPECT_EQ(total, 4000);
 }
 
+TEST(CriticalSections, LockIgnoresTheTimeoutAndWaitsForTheOwner) {
+  CCriticalSection section;
+  CSingleLock held(&section, TRUE);
+  std::atomic<bool> acquired{false};
+  std::thread t([&] {
+    CSingleLock lock(&section);
+    EXPECT_TRUE(lock.Lock(0));
+    acquired = true;
+  });
+  // Gives the helper time to reach Lock. If it starts later, the flag is still false, so a slow
+  // start cannot fail the check.
+  Sleep(20);
+  EXPECT_FALSE(acquired.load());
+  EXPECT_TRUE(held.Unlock());
+  t.join();
+}
+
 TEST(Waits, MultipleObjectsAnyAndAll) {
   // a is manual-reset and b is auto-reset, so a successful wait consumes only the signal of b.
   CEvent a(FALSE, TRUE), b(FALSE, FALSE);
